The host tests check that the states of the switches and types have distinct names only in VST3; the VST 2.x run skips that check. That loop also only asks for the text at each state's value: it never sets a state or types its name. A VST 2.x automation lane could show an unnamed or repeated state, or a listed name could fail when typed, without that check noticing. For each switch and type in both formats, please cover distinct, non-empty state names, states set by value, states typed by their shown name, and values lying between two states.

The weak point is the loop in `SwitchesAndTypesAreListsOfStatesInVst3`. It computes `listed` as `isVst3() && shown.states > 0`, checks `isDiscrete()` against it, and then leaves the iteration with `continue` when `listed` is false. Everything after that point therefore runs in VST3 alone, including the part that collects the text of each state and looks for duplicates.

That skip is right for the number of states, because the comment above the test says that JUCE's VST 2.x wrapper carries none. It is not right for the names. `textAt` already has a VST 2.x path through `VstParameterText::at`, so a name can be asked for in that format too. The loop ties two separate facts to one condition, and the second fact loses its VST 2.x coverage for no good reason.

The row for "Pre EQ Bypass On/Off" shows this, with its default text "Off" and 2 states. In the VST3 run, the present loop asks for the text at 0 and at 1 and expects two different names. In the VST run `listed` is false, so once `isDiscrete()` has been compared, neither text is requested. If both values gave "Off" there, this loop would still pass.

The second gap is that the loop only reads. It asks what the text would be at a value, but it never moves the parameter to that value, and it never hands the name back as typed text. Hosts do both: they recall and automate by value, and a user can type the name they see. A name that displays well but is not recognised when typed is a real fault for a user, and a pure display check cannot find it.

I split the concerns. The existing test keeps what is specific to VST3, namely `isDiscrete()` and `getNumSteps()`, and the name checks go into a test of their own that runs for every row with states in both formats. Simply removing the `continue` would not work, because the assertion on the number of steps would then also run for VST 2.x, where the wrapper carries no such number.

The size check and the duplicate check move over unchanged in substance, so VST3 loses nothing. I add two expectations beside them. The default text from the table has to be among the names, and no name may be empty. The empty case matters mostly for VST 2.x, since `VstParameterText::at` returns an empty string when the plug-in does not answer. A switch with one empty text and one proper text would pass a duplicate check alone.

Several tests now need the same arithmetic, so I put it on the table's row type as `valueOfState`. It divides the state by `states - 1`, exactly as the loop does today, which gives 0 and 1 for two states and 0, 0.25, 0.5, 0.75 and 1 for five. A row such as "Pre-Delay" has 0 states and no meaningful state value, so each of the new tests skips such rows before calling it. The member function leaves the struct an aggregate, so the braced rows still initialise it as before.

`stateNames` in the fixture collects the texts for one parameter. I deliberately do not write the expected names of all states into the table. The table states how many there are, and the aim here is that whatever a list shows is consistent with what setting and typing do. The tests that already expect particular words, such as "MEDIUM" at 0.5 for `reverbType`, keep doing so.

For setting by value, the new test walks through the states, calls `setValue` and expects both the exact value from `getValue()` and the collected name from `getCurrentValueAsText()`. For the "Pre EQ Bypass On/Off" row that means value 0 with the first name and value 1 with the second. Exact float comparison is reasonable here, because the state values for two, three and five states are all representable without rounding.

Typing needs one precaution. If the parameter already sits on the state being typed, a text that is silently ignored looks like a success. So `typeFromAnotherState` first sets the last state when the target is the first one, and the first state otherwise, and asserts that this took effect. For a two-state switch, typing the second name starts from 0 and has to end at exactly 1, with the same name shown again.

For the types I also type each name in lower case, because users rarely copy the capitals of a list. I limit this to rows with more than two states, which separates the types from the switches. The lookup probably ignores case for every type, given that the reverb test declares a `typedWord` apart from its `word`, so I expect this to hold for the program as it stands. I make no claim about lower case for the switches.

An automation ramp also passes through values that are not states. I do not want to fix whether the plug-in rounds or truncates, since nothing in these tests settles that. What a host can fairly rely on is that the text names one of the two neighbouring states. With two states, the checked values are 0.25 and 0.75, and either of the two names is accepted. With three states, the values between the first two are 0.125 and 0.375, and the third name would be wrong there.

The literal 26 stands in both existing loops, and the new tests would repeat it four more times. I derive the count from `shownParameters` once, as `numShownParameters`, so all the loops follow the table. I use `juce::numElementsInArray` for this because JUCE is already in use here, and it needs no further include. The explicit indices in `Index` stay as they are, since the other checks rely on them.

Each failure message carries the parameter's name, and where a state is involved it also carries the name or typed text, because a loop over many parameters is useless to debug without that. The fixture loads a fresh plug-in for each test, so the states that one test leaves behind cannot reach the next. The opening comment of the file also needs to say that states are now reached by value and by name.

@@ -1,5 +1,6 @@
 // What hosts show of the parameters through the loaded plug-ins: the value texts (the editor's, with the digits small
-// values need), the units as labels, switches and types as lists of states, and typed texts read back.
+// values need), the units as labels, switches and types as lists of states, each reached by its value and by its name,
+// and typed texts read back.
 #include "LoadedPluginTest.h"
 #include "VstParameterText.h"
 
@@ -13,6 +14,9 @@
     const char* defaultText;
     const char* unit;
     int states;
+
+    // The normalised value of a state: the first is at 0, the last at 1. Only for parameters with states.
+    float valueOfState (int state) const { return (float) state / (float) (states - 1); }
 } shownParameters[] = {
     { "Pre-Delay", "20 ms", "ms", 0 },
     { "Pre EQ Bypass On/Off", "Off", "", 2 },
@@ -42,6 +46,8 @@
     { "Bypass On/Off", "Off", "", 2 },
 };
 
+const int numShownParameters = juce::numElementsInArray (shownParameters);
+
 enum Index
 {
     preEqType = 2,
@@ -75,11 +81,32 @@
         return isVst3() ? parameter (index).getText (normalisedValue, 128)
                         : VstParameterText::at (*plugin, index, normalisedValue);
     }
+
+    // The names of a switch's or type's states, in order, as the plug-in gives them for each state's value.
+    juce::StringArray stateNames (int index) const
+    {
+        const auto& shown = shownParameters[index];
+        juce::StringArray names;
+        for (int state = 0; state < shown.states; ++state)
+            names.add (textAt (index, shown.valueOfState (state)));
+
+        return names;
+    }
+
+    // Types a text for a state while another state is set, so a text that is ignored cannot pass for one that works.
+    void typeFromAnotherState (int index, int state, const juce::String& text) const
+    {
+        const auto& shown = shownParameters[index];
+        const auto other = shown.valueOfState (state == 0 ? shown.states - 1 : 0);
+        parameter (index).setValue (other);
+        ASSERT_EQ (parameter (index).getValue(), other) << shown.name;
+        type (index, text);
+    }
 };
 
 TEST_P (HostParameterText, ShowsValueTextsWithTheUnitsAsLabels)
 {
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < numShownParameters; ++i)
     {
         const auto& shown = shownParameters[i];
         EXPECT_EQ (parameter (i).getCurrentValueAsText(), shown.defaultText) << shown.name;
@@ -98,29 +125,58 @@
 // VST3 carries the number of states, so hosts show toggles and lists; JUCE's VST 2.x wrapper carries none.
 TEST_P (HostParameterText, SwitchesAndTypesAreListsOfStatesInVst3)
 {
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < numShownParameters; ++i)
     {
         const auto& shown = shownParameters[i];
         const auto listed = isVst3() && shown.states > 0;
         EXPECT_EQ (parameter (i).isDiscrete(), listed) << shown.name;
 
-        if (!listed)
-            continue;
-
-        ASSERT_EQ (parameter (i).getNumSteps(), shown.states) << shown.name;
-
-        // Each state's value names that state.
-        juce::StringArray names;
-        for (int state = 0; state < shown.states; ++state)
-            names.add (textAt (i, (float) state / (float) (shown.states - 1)));
-
-        EXPECT_EQ (names.size(), shown.states) << shown.name;
-        names.removeDuplicates (false);
-        EXPECT_EQ (names.size(), shown.states) << shown.name << ": " << names.joinIntoString (", ");
+        if (listed)
+            ASSERT_EQ (parameter (i).getNumSteps(), shown.states) << shown.name;
     }
 
     EXPECT_EQ (textAt (reverbType, 0.5f), "MEDIUM");
     EXPECT_EQ (textAt (postEqType, 1.0f), "LOW PASS");
+}
+
+// The names do not depend on the number of states being carried, so they hold in both formats.
+TEST_P (HostParameterText, EachStateHasANameOfItsOwn)
+{
+    for (int i = 0; i < numShownParameters; ++i)
+    {
+        const auto& shown = shownParameters[i];
+        if (shown.states == 0)
+            continue;
+
+        auto names = stateNames (i);
+        const auto allNames = names.joinIntoString (", ");
+        EXPECT_EQ (names.size(), shown.states) << shown.name;
+        EXPECT_TRUE (names.contains (shown.defaultText)) << shown.name << ": " << allNames;
+        EXPECT_FALSE (names.contains (juce::String())) << shown.name << ": " << allNames;
+
+        names.removeDuplicates (false);
+        EXPECT_EQ (names.size(), shown.states) << shown.name << ": " << allNames;
+    }
+}
+
+// Hosts recall and automate switches and types by value.
+TEST_P (HostParameterText, StatesSetByValueShowTheirNames)
+{
+    for (int i = 0; i < numShownParameters; ++i)
+    {
+        const auto& shown = shownParameters[i];
+        if (shown.states == 0)
+            continue;
+
+        const auto names = stateNames (i);
+        for (int state = 0; state < shown.states; ++state)
+        {
+            const auto value = shown.valueOfState (state);
+            parameter (i).setValue (value);
+            EXPECT_EQ (parameter (i).getValue(), value) << shown.name << ": " << names[state];
+            EXPECT_EQ (parameter (i).getCurrentValueAsText(), names[state]) << shown.name;
+        }
+    }
 }
 
 TEST_P (HostParameterText, TypedTextsSetTheirValueAndOthersChangeNothing)
@@ -171,6 +227,33 @@
     }
 }
 
+// Each name that a switch or type shows can be typed to set its state; the types' names in lower case as well.
+TEST_P (HostParameterText, TypedStateNamesSetTheirState)
+{
+    for (int i = 0; i < numShownParameters; ++i)
+    {
+        const auto& shown = shownParameters[i];
+        if (shown.states == 0)
+            continue;
+
+        const auto names = stateNames (i);
+        for (int state = 0; state < shown.states; ++state)
+        {
+            juce::StringArray typedNames;
+            typedNames.add (names[state]);
+            if (shown.states > 2)
+                typedNames.add (names[state].toLowerCase());
+
+            for (const auto& typed : typedNames)
+            {
+                typeFromAnotherState (i, state, typed);
+                EXPECT_EQ (parameter (i).getValue(), shown.valueOfState (state)) << shown.name << ": " << typed;
+                EXPECT_EQ (parameter (i).getCurrentValueAsText(), names[state]) << shown.name << ": " << typed;
+            }
+        }
+    }
+}
+
 // The words the editor lays over its selector's rings, outermost (0) first; the table's own names still type.
 TEST_P (HostParameterText, NamesAndTypesTheReverbTypesAsTheEditorDoes)
 {
@@ -200,6 +283,29 @@
     }
 }
 
+// An automation ramp passes through values between the states; each shows one of its two neighbours.
+TEST_P (HostParameterText, ValuesBetweenStatesShowANeighbouringState)
+{
+    for (int i = 0; i < numShownParameters; ++i)
+    {
+        const auto& shown = shownParameters[i];
+        if (shown.states == 0)
+            continue;
+
+        const auto names = stateNames (i);
+        for (int state = 1; state < shown.states; ++state)
+        {
+            for (const auto fraction : { 0.25f, 0.75f })
+            {
+                const auto value = juce::jmap (fraction, shown.valueOfState (state - 1), shown.valueOfState (state));
+                const auto text = textAt (i, value);
+                EXPECT_TRUE (text == names[state - 1] || text == names[state])
+                    << shown.name << " at " << value << ": " << text;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostParameterText, testing::Values (TestHost::Format::vst3, TestHost::Format::vst),
                           formatTestName);
 } // namespace
